The monster's hit position can be asked for with or without its random spread, but the figure tests only ever ask for it with the spread. Even that case would pass if every hit landed on one spot. Please cover the call without the spread: it should give one repeatable point inside the hit square, and that point should follow the figure when it is moved, reset or brought on by a boss stage. Please also make the spread case show that hits really scatter. Otherwise, a mix-up between the two modes would go unnoticed.

GetHitPosition takes one flag, blWithRand, and HitsLandInASquareAboveTheFigure passes only true. The test places the figure at (10, 20, 0), asks 200 times, and asserts that x lies from -90 to 110, y from 20 to 220, and z equals -100. These are bounds and nothing more. The false mode is a separate promise of the same function, and no assertion in that test touches it.

The bounds are also weaker than they look. Suppose GetHitPosition(true) always returned (10, 20, -100). All five assertions in the loop hold for that value in each of the 200 rounds, so the test passes although nothing is random. Calling many times helps only if the test also looks at how the results differ from one another, and at present each result is discarded once its own bounds are checked.

I therefore keep the loop and its assertions as they are and record the lowest and highest x and y across the hits. Afterwards I expect low.x below 10, high.x above 10, and low.y below high.y. With the constant (10, 20, -100), low.x and high.x are both 10, so the first expectation fails. With a real spread of 100 to either side, the chance that more than 200 draws all stay on one side of the figure is negligible. I do not ask for hits near the edges, because that would tie the test to the distribution.

For the false mode I want to state only what the call clearly promises. The exact point is probably the figure's x and some height above its base, but nothing here fixes that height, so I do not write it down as a literal. What I can require is that the point lies inside the same square as the spread hits and that it does not change between calls. If the flag were ignored, the first call might give (-35, 180) and a later one (60, 40). Both are inside the square, so bounds alone would accept them, while the equality check rejects the second.

The repeat loop makes a spread call before each steady one. Without it, the test would miss an implementation that remembers the last random offset and hands it back when the flag is false. The result of the spread call is irrelevant there, so I cast it to void, because GetHitPosition is declared nodiscard. Twenty rounds are enough, since a single differing result already fails.

A repeatable point could still be wrong by being stuck, for example computed once or taken from a constant. So a second test compares the offset of the steady hit from the figure before and after a move from (10, 20, 0) to (-40, 80, 0). If the steady point is (10, 120) at first, its offset is (0, 100), and after the move the hit should be at (-40, 180) with the same offset. A stuck point at (10, 120) would instead give (50, 40), which fails on both axes.

The same test then calls Reset(true) and compares again. Reset is meant to return the figure to DEFAULT_MONSTER_POSITION, which is (0, 212.5, 0), so the example point becomes (0, 312.5). Comparing offsets means this test need not repeat the default place itself. These coordinates are small and exactly representable as floats, so EXPECT_FLOAT_EQ is a suitable comparison.

The boss stage deserves its own check, because there the figure is placed by OnReceiveStage and not by the test. ABossStageShowsItsFigureWhichAttacksAsItsDisturbActs already verifies that the figure stands at the Room.Position of figure 2001. I take the offset at the start of that test and compare it once that place has been verified. I use EXPECT_NEAR with 0.01 because the table's coordinates may not subtract cleanly. I compare x and y only: the room place may carry a depth of its own, while the spread hits use a fixed z of -100, so the depth offset could legitimately differ.

The subtraction is needed by two tests, so it belongs in the fixture next to Playing, as a small const helper named SteadyHitOffset. The alternative is to repeat three subtractions at each comparison, which hides the intent. I considered one parameterised test over both flag values, but the two modes have opposite expectations, one varying and one constant, so separate tests read better and give clearer failure names.

Using std::min and std::max calls for the algorithm header, which I include directly instead of relying on a fixture header to bring it in. The description at the top of the file mentions the hit position, and I extend it to name both modes. No production code needs to change: these checks describe behaviour I expect the monster to have already, and the existing assertions all stay.

@@ -1,7 +1,10 @@
 // The monster's figure: its reset, file paths, the animation sequence and what ends each
-// animation, hits while appearing or dead, the hit position and the star-gauge routine.
+// animation, hits while appearing or dead, the hit position with and without its random spread,
+// and the star-gauge routine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/monster/GameMonster.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -34,6 +37,12 @@
         monster.LoadMonsterAsset(1001);
     }
     [[nodiscard]] std::string Playing() const { return anim->CurrentAnimationName(); }
+    // Where a hit without the random spread lands, measured from the figure's own place.
+    [[nodiscard]] engine::Vec3 SteadyHitOffset() const {
+        const engine::Vec3 hit = monster.GetHitPosition(false);
+        const engine::Vec3 place = figure->LocalPosition();
+        return {hit.x - place.x, hit.y - place.y, hit.z - place.z};
+    }
 
     // Both objects are made by the engine's Create and AddComponent; the fixture only keeps
     // pointers to them and never deletes them.
@@ -124,6 +133,9 @@
 // prove little.
 TEST_F(MonsterFigureTest, HitsLandInASquareAboveTheFigure) {
     figure->SetLocalPosition({10, 20, 0});
+    // The corners of the box around the hits, grown from a first one.
+    engine::Vec3 low = monster.GetHitPosition(true);
+    engine::Vec3 high = low;
     for (int i = 0; i < 200; ++i) {
         const engine::Vec3 hit = monster.GetHitPosition(true);
         ASSERT_GE(hit.x, -90);
@@ -131,7 +143,45 @@
         ASSERT_GE(hit.y, 20);
         ASSERT_LE(hit.y, 220);
         ASSERT_EQ(hit.z, -100);
-    }
+        low.x = std::min(low.x, hit.x);
+        low.y = std::min(low.y, hit.y);
+        high.x = std::max(high.x, hit.x);
+        high.y = std::max(high.y, hit.y);
+    }
+    // The bounds alone would also accept one fixed point, so the hits must differ as well.
+    EXPECT_LT(low.x, 10) << "some hits land left of the figure";
+    EXPECT_GT(high.x, 10) << "some hits land right of the figure";
+    EXPECT_LT(low.y, high.y);
+}
+
+// Without the spread the answer is a single point of the same square. A spread hit is asked for
+// before each repeat, so a random offset kept from it would show.
+TEST_F(MonsterFigureTest, AHitWithoutSpreadLandsOnOnePointOfTheSquare) {
+    figure->SetLocalPosition({10, 20, 0});
+    const engine::Vec3 steady = monster.GetHitPosition(false);
+    EXPECT_GE(steady.x, -90);
+    EXPECT_LE(steady.x, 110);
+    EXPECT_GE(steady.y, 20);
+    EXPECT_LE(steady.y, 220);
+    for (int i = 0; i < 20; ++i) {
+        (void)monster.GetHitPosition(true);
+        ASSERT_EQ(monster.GetHitPosition(false), steady);
+    }
+}
+
+// The offset from the figure is compared, not the point itself: it has to stay the same wherever
+// the figure stands, after a move as well as after a reset to the default place.
+TEST_F(MonsterFigureTest, AHitWithoutSpreadFollowsTheFigure) {
+    figure->SetLocalPosition({10, 20, 0});
+    const engine::Vec3 before = SteadyHitOffset();
+    figure->SetLocalPosition({-40, 80, 0});
+    const engine::Vec3 moved = SteadyHitOffset();
+    EXPECT_FLOAT_EQ(moved.x, before.x);
+    EXPECT_FLOAT_EQ(moved.y, before.y);
+    monster.Reset(true);
+    const engine::Vec3 reset = SteadyHitOffset();
+    EXPECT_FLOAT_EQ(reset.x, before.x);
+    EXPECT_FLOAT_EQ(reset.y, before.y);
 }
 
 TEST_F(MonsterFigureTest, TheStarRoutineLightsStarsAndPlaysTheGaugeAfterItsWait) {
@@ -169,6 +219,7 @@
 // A boss stage's reply brings the figure on at its room place; a normal stage keeps it hidden.
 // Each disturb the boss sends plays its attack and returns to its idle.
 TEST_F(MonsterFigureTest, ABossStageShowsItsFigureWhichAttacksAsItsDisturbActs) {
+    const engine::Vec3 hitOffset = SteadyHitOffset();
     engine::OrderedJson stage = {
         {"StageIndex", 20}, {"Class", 0}, {"FigureIndex", 2001}, {"TotalDisturb", 0}};
     monster.OnReceiveStage(stage);
@@ -184,6 +235,9 @@
     ASSERT_TRUE(figure->ActiveSelf());
     EXPECT_EQ(Playing(), "Appear");
     EXPECT_EQ(figure->LocalPosition(), GameMonster::MONSTER_POSITION_LIST().at(2001).Room.Position);
+    // Hits go to the boss at its room place, not to the default place it had before.
+    EXPECT_NEAR(SteadyHitOffset().x, hitOffset.x, 0.01);
+    EXPECT_NEAR(SteadyHitOffset().y, hitOffset.y, 0.01);
     EXPECT_EQ(anim->SkeletonDataAsset(), monster.MonsterSkeletonFiles.AssetData);
     // Lets the appearing end first, so the attack checked below starts from Idle.
     Run(2.0);
